The swarm test reads only a game's own entry in its final list. A list where two other players share a rank, or where the game's own name appears twice, can still pass. Each game's list should be checked as one complete ranking, because prizes rest on it.

For each game, the test asserts that `t.resultRanks` has `kPlayers` entries, then scans the list for the entry whose `playerName` equals `t.getPlayerName()` and keeps its `position` in `readRank`. Everything after that concerns this one number. The other entries are counted but their positions are never looked at, and the scan overwrites `readRank` on each match, so a repeated own name goes unnoticed as long as its last occurrence has the right position.

Take a hundred-entry list in which two other players both hold position 40 and nobody holds 41, read by a game whose `expected` is 7. Today the size is right and `readRank` is 7, so the list checks pass. With the new check, `EmptyPlaces` returns a vector holding 41 and the comparison with an empty vector fails, naming the gap. Similarly, if a game with `expected` 60 finds its name at 12 and later at 60, `readRank` ends at 60 and passes today; counting the matches gives 2 where 1 is required.

I look for empty places instead of counting entries per place because the size is already asserted just before: with `kPlayers` entries and no place from 1 to `kPlayers` empty, no place can be shared and no position can lie outside the range. The failure message is then a short list of missing ranks. Comparing the lists of different games name by name would be stricter, but it rests on how each game presents other players' names, which I would have to check first. The helper is a template so that it needs only a `position` member and not the entry type's name.

`EmptyPlaces` ignores positions outside the range, so a bad value cannot index past the vector; it shows up as a missing place instead. If the own name is absent, `readRank` stays -1 as before and the count of 0 fails as well. Both new checks are non-fatal, like the rank and prize checks after them, so one run still reports everything wrong with a game. Positions probably start at 1, since `readRank` is compared directly with the expected rank.

@@ -8,6 +8,18 @@
 
 namespace halvane::test {
 namespace {
+
+// The places from 1 to `places` that no entry of `ranks` holds, lowest first.
+template <class Ranks>
+std::vector<int> EmptyPlaces(const Ranks& ranks, int places) {
+  std::vector<bool> held(places + 1, false);
+  for (const auto& e : ranks)
+    if (e.position >= 1 && e.position <= places) held[e.position] = true;
+  std::vector<int> empty;
+  for (int place = 1; place <= places; ++place)
+    if (!held[place]) empty.push_back(place);
+  return empty;
+}
 
 TEST(TournamentSwarm, AHundredGamesPlayADayAndEachIsPaidByTheRankItRead) {
   constexpr int kPlayers = 100;
@@ -52,10 +64,17 @@
     EXPECT_FALSE(t.tournamentPlay);
     EXPECT_EQ(t.myRank, expected);
     ASSERT_EQ(t.resultRanks.size(), static_cast<size_t>(kPlayers));
+    // The list is one whole order: with as many entries as places and none empty, no place is shared.
+    EXPECT_EQ(EmptyPlaces(t.resultRanks, kPlayers), std::vector<int>{});
     // The rank paid is the one this game read in its own last list, and the band is that rank's.
     int readRank = -1;
-    for (const auto& e : t.resultRanks)
-      if (e.playerName == t.getPlayerName()) readRank = e.position;
+    int ownEntries = 0;
+    for (const auto& e : t.resultRanks) {
+      if (e.playerName != t.getPlayerName()) continue;
+      readRank = e.position;
+      ++ownEntries;
+    }
+    EXPECT_EQ(ownEntries, 1);
     EXPECT_EQ(readRank, expected);
     EXPECT_EQ(t.myPrizeRank, readRank);
     EXPECT_EQ(t.myPrizeIndex, t.getCurrentPrizeIndex(readRank));
